The binding layer lets a free function that takes the object as its first parameter be published as a method or as a property of a class. The tests do not exercise this: scripts reach counter only through its own member functions and data members. Add coverage for such a method, a read-write property and a read-only property. It should show that they act on the right object, that argument numbers in errors leave out self, and that rejected calls and writes are reported like those for real members. Otherwise this separate call path could break unnoticed.

The fixture registers counter through a chain in which the functions and properties around self_ref are all written as &counter::something. For those, push_method in binding.h picks one of its two member-pointer overloads, and calls then run through member_thunk. There is a third overload, for a plain function pointer whose first parameter is T*, and it leads to adaptor_thunk. The header calls such a function an adaptor published as a method, and the comment on the one-argument add_property names adaptors as a valid getter. Nothing registered on counter takes that route, so adaptor_thunk is not even instantiated for it.

That matters because adaptor_thunk is its own code, not a wrapper around member_thunk. It reads self from index 1, reads the remaining arguments from index 2 with the method flag set, and passes the object in front of them. A mistake in any of those steps would leave the member-function checks passing. A wrong starting index, for instance, would only be seen by a script that calls an adaptor.

I want the smallest set of adaptors that covers the distinct uses. add_scaled takes two arguments after the object, so a mix-up in position shows. get_twice_value and set_twice_value form a read-write property, which sends a void adaptor through the setter side as well. has_label is a getter alone, which uses the one-argument form of add_property and gives a read-only property with a bool result. All of them take a non-const counter*, because the overload matches R (*)(T*, A...) exactly, and a const counter* parameter would not match it.

One alternative is to write more member functions on counter and register those, but that only repeats the path already in use. Another is a separate class with its own fixture. That costs more setup and loses something useful: on counter, an adaptor and a member function can be compared on the same object. Writing through twice_value and reading through value proves that both reach one counter, and not merely that the adaptor returns something plausible.

For the working case I start from t.counter(5). Today c.add_scaled is an unknown member, so it reads as nil and c:add_scaled(2, 10) fails as a call on nil. With the adaptor registered, the call adds 2 times 10 and returns 25, c.value then reads 25, and c.twice_value reads 50. Assigning 8 to c.twice_value stores 4 in value. The label starts empty, so has_label is false, and it turns true after a script sets label to 'x'.

For the errors, the existing case c:add('many') expects bad argument #1, since the object is not counted. In c:add_scaled(2, 'many') the bad string sits at Lua index 3, and the message should say #2. If self were counted, the message would say #3, and if the method flag and the start index were both wrong, the number would differ again. This is why the second argument is the bad one. Calling t.counter(1).add_scaled(2, 3) with a dot makes the number 2 the self, which must give the complaint that a counter is expected.

Writes need two more checks. Assigning to has_label should report a read-only property of counter, with the same wording as for a property backed by a member function, because add_property registers no setter in either case. Assigning a table to twice_value should say bad value for 'twice_value', since the setter's argument goes through the same number conversion. That conversion happens before the adaptor is called, so the stored value must still be 4 after the rejected write, and I check that separately.

The numbers are chosen so that the results are easy to tell apart. The factor 10 differs from the amount 2, and 8 is even, so the integer division in set_twice_value loses nothing. The other registrations on counter stay as they are. The new adaptors create no counters and hold no pointer after they return, so they have no effect on live_counters.

@@ -44,6 +44,21 @@
     // Returns a plain pointer to an object that already has an owner, for the ownership test.
     counter* self_ref() { return this; }
 };
+
+// Adaptors: free functions that take the object first and are published as members of counter.
+// Two arguments after the object, so that a mix-up in their positions shows.
+int add_scaled(counter* c, int n, int factor) {
+    return c->add(n * factor);
+}
+int get_twice_value(counter* c) {
+    return 2 * c->value;
+}
+void set_twice_value(counter* c, int v) {
+    c->value = v / 2;
+}
+bool has_label(counter* c) {
+    return !c->label.empty();
+}
 
 // Registered without a constructor, so scripts reach an instance through get_sealed.
 struct sealed {
@@ -111,6 +126,9 @@
             .add_function("join", &counter::join)
             .add_function("truth", &counter::truth)
             .add_function("self_ref", &counter::self_ref)
+            .add_function("add_scaled", &add_scaled)
+            .add_property("twice_value", &get_twice_value, &set_twice_value)
+            .add_property("has_label", &has_label)
             .add_property("value", &counter::get_value, &counter::set_value_noreturn)
             .add_property("readonly_value", &counter::get_value)
             .add_data("flag", &counter::flag)
@@ -225,6 +243,14 @@
          "bad argument #1 to 'doubled' (number expected, got string)"},
         {"method arguments counted without self", "local c = t.counter(1) c:add('many')",
          "bad argument #1 to 'add' (number expected, got string)"},
+        {"adaptor arguments without self", "local c = t.counter(1) c:add_scaled(2, 'many')",
+         "bad argument #2 to 'add_scaled' (number expected, got string)"},
+        {"adaptor called with '.' on nothing", "t.counter(1).add_scaled(2, 3)",
+         "counter expected"},
+        {"read-only adaptor property", "local c = t.counter(1) c.has_label = true",
+         "property 'has_label' of 'counter' is read-only"},
+        {"bad value for an adaptor property", "local c = t.counter(1) c.twice_value = {}",
+         "bad value for 'twice_value' (number expected, got table)"},
         {"list parameter must be a table", "local c = t.counter(1) c:count_strings('a')",
          "bad argument #1 to 'count_strings' (table expected, got string)"},
         {"wrong object for a pointer parameter", "t.sealed_id(t.counter(1))",
@@ -316,6 +342,22 @@
     EXPECT_EQ(eval("t.fixed.MISSING"), "nil");
 }
 
+TEST_F(BindingTest, AdaptorsActAsMembers) {
+    EXPECT_EQ(run("c = t.counter(5)"), "");
+    // 5 plus 2 times 10. value is a real member, so it shows that the adaptor got this object.
+    EXPECT_EQ(eval("c:add_scaled(2, 10)"), "25");
+    EXPECT_EQ(eval("c.value"), "25");
+    EXPECT_EQ(eval("c.twice_value"), "50");
+    EXPECT_EQ(run("c.twice_value = 8"), "");
+    EXPECT_EQ(eval("c.value"), "4");
+    EXPECT_EQ(eval("c.has_label"), "false");
+    EXPECT_EQ(run("c.label = 'x'"), "");
+    EXPECT_EQ(eval("c.has_label"), "true");
+    // The value is converted before the adaptor runs, so a rejected write changes nothing.
+    EXPECT_NE(run("c.twice_value = {}"), "");
+    EXPECT_EQ(eval("c.value"), "4");
+}
+
 TEST_F(BindingTest, ListVariableReadsAreCopies) {
     // Two reads give two separate tables. Changing one does not reach the C++ list; a script has
     // to assign a whole table to change it.
